The recall slot benchmark times the booking in one shop size only, with six tyre-hotel resources, so it cannot show how the cost of a booking grows with the number of resources. It should also measure a shop with one resource and a shop with three, keep the six-resource case, and make clear in each result which size it belongs to. Each result should also report how many appointments the timed bookings added, so that the times can be compared knowing whether slots were really booked.

The benchmark builds its shop with the number of resources written into the SQL as a literal. The series from 1 to 6 appears in the inserts into `ansatt`, `arbeidstid` and `avtalebok`, and the registration passes no argument. One run therefore gives one time for one size. If the booking function becomes slower, that time does not tell me whether the cost follows the number of resources or is there in the smallest shop too.

Google Benchmark already has the means for this, so I let the registration supply the size and read it with `state.range(0)`. The alternative of copying the function once per size would repeat the whole setup script, and the copies could drift apart. A command-line option would need parsing in `main` and would still give one size per run. With `Arg`, one run covers sizes 1, 3 and 6, and `ArgName` puts the word "resources" into each result's name. The six-resource case keeps its data, but its name gains a `resources:6` part, so anyone filtering or comparing by the exact old name has to adjust.

All three inserts must follow the same number. If only `ansatt` changed, the script would still create working hours and appointments for resources that do not exist in the smaller shop. I put `%1` in each of the three series and call `.arg(resources)` once on the literal, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The series over the seven weekdays stays a literal, since it has nothing to do with the shop's size.

The data shows the difference. The weekdays from 2025-01-01 to 2027-02-03 number 546, and each has 16 half-hour starts from 08:00 to 15:30, which makes 8736 appointments per resource. Today the script always inserts 52416 rows into `avtalebok`. With the argument, size 6 still inserts 52416, size 3 inserts 26208 and size 1 inserts 8736.

The smallest shop raises the question of room, because 200 bookings go into a single calendar. The search window ends on 2027-04-03 and the prefilled appointments end on 2027-02-03, which leaves 42 weekdays with 672 half hours before any break is taken out. That is probably ample, but how the function treats holidays or a full calendar still has to be checked in its SQL. A fast time from a search that books nothing would be misleading, so I count `avtalebok` before the loop as well as after it and report the difference as `placeholders`. The existing `appointments` counter keeps its meaning as the total after the run. Both counts run outside the timed loop, and the first one follows `analyze`, so it should hardly affect the first booking.

The thing to verify is that one run lists three results, with sizes 1, 3 and 6 in their names. If each call adds one row, `placeholders` is 200 in all of them. I report the number and do not fail the run on it, because one row per call is my inference from the function's purpose. The comment at the top speaks of a single shop with six resources, so it has to describe the three sizes and the new count.

@@ -1,8 +1,8 @@
-// Time of one recall candidate's slot booking (spCreateTireHotelReservation) in a shop
-// with six tyre-hotel resources, two years of appointments behind it and the next
-// month fully booked, over a 90-day search window; the placeholders of the run pile up
-// as they do in a real recall. Runs against the test cluster (MOLVEX_TEST_PGSOCKET),
-// with the template already built.
+// Time of one recall candidate's slot booking (spCreateTireHotelReservation) in shops
+// with one, three and six tyre-hotel resources, two years of appointments behind them
+// and the next month fully booked, over a 90-day search window; the placeholders of the
+// run pile up as they do in a real recall, and their number is reported with the time.
+// Runs against the test cluster (MOLVEX_TEST_PGSOCKET), with the template already built.
 #include "platform/connection.h"
 #include "testdatabase.h"
 
@@ -15,30 +15,44 @@
 {
     testsupport::TestDatabase db(QStringLiteral("bench_slots"));
     platform::Connection &c = db.connection();
+    const int resources = static_cast<int>(state.range(0));
+    // %1: the number of tyre-hotel resources, the same in all three tables.
     c.execScript(QStringLiteral(
         "insert into ansatt (an_id, an_navn, an_sluttet, an_dekkhotell_ressurs, an_dekkhotellinnkalling, an_av_ku_id) "
-        " select i, 'Løft ' || i, 0, 1, 1, 100 from generate_series(1, 6) i;"
+        " select i, 'Løft ' || i, 0, 1, 1, 100 from generate_series(1, %1) i;"
         "insert into arbeidstid (at_an_id, at_dag, at_start, at_slutt) "
         " select a, d, case when d in (1, 7) then '1899-12-30 00:00' else '1899-12-30 08:00' end::timestamp,"
         "              case when d in (1, 7) then '1899-12-30 00:00' else '1899-12-30 16:00' end::timestamp"
-        "   from generate_series(1, 6) a, generate_series(1, 7) d;"
+        "   from generate_series(1, %1) a, generate_series(1, 7) d;"
         "insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_til) "
         " select 1000 + row_number() over (), a, -1, t, t + interval '30 minutes'"
-        "   from generate_series(1, 6) a,"
+        "   from generate_series(1, %1) a,"
         "        generate_series(timestamp '2025-01-01 08:00', timestamp '2027-02-03 15:30', interval '30 minutes') t"
         "  where t::time between '08:00' and '15:30' and extract(dow from t) between 1 and 5;"
         "insert into ledigid (li_navn, li_nesteid, li_forklaring) values ('AB_ID', 1, 'Avtalebok') "
         " on conflict (li_navn) do update set li_nesteid = 1;"
-        "analyze avtalebok"));
+        "analyze avtalebok").arg(resources));
+    const qlonglong before =
+        c.scalar(QStringLiteral("select count(*) from avtalebok")).toLongLong();
     for (auto _ : state) {
         c.exec(QStringLiteral(
             "select * from spcreatetirehotelreservation('2027-01-04 00:00', '2027-04-03 23:45', 30, -1, "
             "'11:30', '12:00', null, null, 1, 100)"));
     }
-    state.counters["appointments"] =
-        c.scalar(QStringLiteral("select count(*) from avtalebok")).toDouble();
+    const qlonglong after =
+        c.scalar(QStringLiteral("select count(*) from avtalebok")).toLongLong();
+    state.counters["appointments"] = static_cast<double>(after);
+    // Below the number of iterations: some candidates got no slot.
+    state.counters["placeholders"] = static_cast<double>(after - before);
 }
-BENCHMARK(BM_RecallSlotPerCandidate)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_RecallSlotPerCandidate)
+    ->ArgName("resources")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 } // namespace
 
